On the first password-recovery step, the phone number is used exactly as typed. People often paste a number from their contacts as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000", and such a number is likely to be refused as nonexistent even though it is a real mobile number.

Please let this step accept a number containing spaces or hyphens, or starting with +86 or 0086. Requesting the code, checking it and opening the new-password step should all work with the plain number. A number typed as bare digits, and the existing error messages, should behave as they do today.

The screen reads the phone number straight from `phoneTextField()->text()` wherever it needs it. `timerButtonDidClick` passes that text to `ValidateTools::validateMobile`, `sendMsgCode` passes it to `verification_.send`, `setCode` records a code against it, and `loginBtnClick` uses it both for `verification_.matches` and for `next->setPhone`. None of these places tidies the text, so whatever formatting the user pasted becomes part of the number.

For an input such as "138 0013 8000", the present condition hands all thirteen characters to `validateMobile`. That function probably expects the bare eleven digits, although its pattern still has to be checked. If it does, the user gets "手机号码不存在", the countdown does not open and no code is requested. With the new lines the validator receives "13800138000", the same string it would get if the user had typed the digits without gaps. The input "+86 138-0013-8000" reduces to that same string.

Relaxing the validator alone would be the wrong solution. The formatted text would then pass the check but still travel on to `verification_.send` and `setPhone`, and the server probably wants plain digits. `ValidateTools` is also probably used by other account screens, which should not change because of this one. The number therefore has to be reduced before it is validated, and the reduced form has to be what the step passes on.

The reduction must be the same at each use. If only the sending side were cleaned, a code would belong to "13800138000" while `loginBtnClick` asked about "138 0013 8000", and `matches` would probably reject a correct code with "验证码输入有误". So I put the rule in one file-local function, `bareMobile`, and call it in `setCode`, `timerButtonDidClick`, `sendMsgCode` and `loginBtnClick`. A free function in an unnamed namespace is enough, because it needs only the text and the class declaration can stay as it is.

`bareMobile` first drops whitespace and hyphens, and then removes a leading "+86" or "0086". The order matters, because "+86" may be followed by a space or a hyphen, and "00 86" may itself contain a gap. `QChar::isSpace` also covers the non-breaking space, which pasted text can contain. The prefix is recognised only at the start of the remaining text, so the digits 86 in the middle of a number survive. A mainland mobile number starts with 1, so neither prefix can be mistaken for part of a plain one.

I considered writing the cleaned number back into the field so that the user sees what is sent. That would alter the text under the user's cursor and is not needed for the step to work, so the field keeps what was typed. Other characters also stay in the result: "138a0013800" reaches the validator unchanged, and a letter is not silently discarded to make a wrong number look right. An empty field still gives an empty string, so the validator sees the same value as before.

In `loginBtnClick` I read the number once, after `endEditing`, into a local `phone`. The check and `setPhone` then share one value, so the second step carries the number that `matches` accepted. One consequence is intended: if a user requests a code for "138 0013 8000" and then removes the spaces, the field still denotes the same number, and the code should still count for it. Changing a digit still produces a different string for `matches`, so a code is not carried over to another number.

A test should put "+86 138-0013-8000" in the phone field, call `setCode("1234")`, type "1234" as the code and press the next button. It should then find that the presented `KTForgotNextController` has `phone()` equal to "13800138000". A second case should reformat the number between `setCode` and the button press, and a third should change one digit and expect the error. It is also worth pinning that a plain number reaches the second step unchanged, and that tapping the timer button with a formatted number starts the countdown.

@@ -4,6 +4,8 @@
  * send the code. setCode records a code against the number currently in the field. "下一步" accepts
  * the step only when verification_ matches the typed code with the current number. It then
  * presents KTForgotNextController in its own navigation controller, carrying that number.
+ * The number may be typed with spaces, hyphens or the mainland country code. Each use of it goes
+ * through bareMobile, so that all of them agree on the same plain number.
  */
 #include "account/KTForgotController.h"
 
@@ -15,6 +17,30 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TapRecognizer.h"
+
+namespace {
+
+// The typed number without separators and without a leading +86 or 0086, so that a number pasted
+// as "+86 138-0013-8000" becomes "13800138000". Any other character stays, which leaves it to the
+// validation to refuse a number that is really wrong.
+QString bareMobile(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    // The separators go first, because they may stand inside or right after the prefix. A mainland
+    // mobile number starts with 1, so neither prefix can be the beginning of a plain one.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+} // namespace
 
 KTForgotController::KTForgotController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -100,12 +126,15 @@
     return true;
 }
 
-void KTForgotController::setCode(const QString& code) { verification_.setCode(code, phoneTextField()->text()); }
+void KTForgotController::setCode(const QString& code)
+{
+    verification_.setCode(code, bareMobile(phoneTextField()->text()));
+}
 
 void KTForgotController::timerButtonDidClick(JXTimerButton*)
 {
     // An invalid number shows an error without starting the countdown or sending anything.
-    if (!ValidateTools::validateMobile(phoneTextField()->text())) {
+    if (!ValidateTools::validateMobile(bareMobile(phoneTextField()->text()))) {
         HUDHelper::showError(QStringLiteral("手机号码不存在"));
         return;
     }
@@ -113,19 +142,20 @@
     sendMsgCode();
 }
 
-void KTForgotController::sendMsgCode() { verification_.send(phoneTextField()->text(), this); }
+void KTForgotController::sendMsgCode() { verification_.send(bareMobile(phoneTextField()->text()), this); }
 
 void KTForgotController::loginBtnClick()
 {
     kit::TextField::endEditing(view());
     // The check pairs the typed code with the number now in the field; verification_ decides what
-    // counts as a match for that pair.
-    if (!verification_.matches(pwdTextField()->text(), phoneTextField()->text())) {
+    // counts as a match for that pair. Reformatting the same number does not change the pair.
+    const QString phone = bareMobile(phoneTextField()->text());
+    if (!verification_.matches(pwdTextField()->text(), phone)) {
         HUDHelper::showError(QStringLiteral("验证码输入有误"));
         return;
     }
     auto* next = new KTForgotNextController;
     // The second step sends this number, not the code.
-    next->setPhone(phoneTextField()->text());
+    next->setPhone(phone);
     KTAccountForm::presentInNavigation(this, next);
 }
